The record tests check wrong-kind JSON in several ways. ServerConfig has its own case struct, printer, fixture class and instantiation for fourteen short texts. The server map test loops over its bad texts, and the LoginInfo, ConnectInfoNg, NetworkTest and ClashMessage tests repeat the same TypeError assertion for each input. Please state all of these checks in one form, so that adding a bad input means adding only its text. Every input must still be checked for TypeError, and a failure must show the offending JSON. The fourteen ServerConfig cases may become one test and lose their separate names.

The wrong-kind checks all make the same claim: a given JSON text, handed to a given reader, makes that reader throw TypeError. The reader is the only thing that varies from record to record, yet the claim is written in three different shapes. The cause is simply that no shared function takes a reader together with a list of bad texts.

The heaviest shape is the one for ServerConfig. It needs the KindCase struct, a PrintTo overload so that a failing case prints its JSON, the RejectedByServerConfig fixture class, a TEST_P whose body is a single EXPECT_THROW, and an INSTANTIATE_TEST_SUITE_P with a lambda that extracts the case name. All of that serves fourteen one-line texts. The other records do not use it, and they cannot, because the TEST_P body calls ServerConfig::fromJson directly.

The other two shapes are lighter. The LoginInfo, ConnectInfoNg, NetworkTest and ClashMessage tests write one full EXPECT_THROW per input, so the reader, the parse call and the exception type are repeated each time. The server map test already puts its seven bad texts in a braced list, loops over them and streams the text into the assertion. That last shape is the one I want everywhere, since it contains little besides the inputs.

I therefore add one function template, expectTypeErrors, which takes a reader and a vector of C strings. For each text it asserts that reader(parse(text)) throws TypeError, and it streams the text into the assertion. It goes at the start of the strict kinds section, ahead of the ServerConfig cases, and the tests for the other records come later in the file, so no forward declaration is needed.

I make the reader an ordinary argument instead of a record type given as a template argument. With a record type, the function would have to call R::fromJson, and the server map would be left out, because its reader is the free function serverMapFromJson and ServerMap is only an alias for a QList. Static member functions such as LoginInfo::fromJson and the free function both decay to function pointers that take a const Json reference, so one deduced parameter accepts either kind.

The obvious alternative is to go the other way and extend the parameterised suite to every record. KindCase would then need a reader member, each bad input would need a unique name made of letters and digits, and the checks would move away from the tests that explain them. For example, the three ConnectInfoNg inputs belong beside the assertion that a record with only core is accepted. That route adds more scaffolding for the same claim, so I reject it.

The price of the list form is that the fourteen ServerConfig cases stop being fourteen separately named tests. They can no longer be selected one at a time with a test filter. I accept this because each input is a single pure call with no setup, so there is little to isolate. EXPECT_THROW is also a non-fatal assertion, so a failing text does not stop the loop, and the remaining texts are still checked in the same run.

The names themselves do carry some meaning, for example tooBig or textWithDefault, and I do not want to lose it. I split the ServerConfig inputs into four calls by rule, each under its own short comment: integers, booleans, texts, and the three container fields. The groups hold five, two, two and five texts, which adds up to the present fourteen. The comment on integers still explains that 9223372036854775808 is one past the largest signed 64-bit value, which is not obvious from the digits.

Failure output deserves attention, because moving an assertion into a helper usually makes it worse. Inside the helper, gtest prints the expression as reader(parse(text)), and the reported line is the helper's own line. The standalone assertions today show the literal input in their expression, so without the streamed text that information would disappear. With it, the message shows the JSON, and the test name tells which record is concerned, since each test passes only one reader to the helper.

As a first example, take the ServerConfig text in which minVersion is the string "80". At present it is the case called digitsText, and the TEST_P body expects TypeError from ServerConfig::fromJson. After the change the same text is the third entry of the integer list, and the helper expects TypeError from the same function. If the reader ever began to convert digits, the present run would fail one named case, while the new run would record one failure that shows the text and then go on to the text with true and the out-of-range number.

As a second example, take the ConnectInfoNg text in which core is null. Today it has its own EXPECT_THROW between two near-identical lines. Under the new form it is the middle entry of a three-element list passed with ConnectInfoNg::fromJson. The field descriptors throw TypeError for a required field that is missing or null, and reading the number 1 as a text is a kind error, so all three entries hold with the readers as they stand.

The call to parse stays inside the asserted expression, as it is now. A badly typed input that is not even valid JSON would therefore most likely be reported as throwing a different type, and it could not pass by accident. The braced lists are safe as well: a vector of const char pointers built from two or more literals selects the initializer-list constructor, so even the two-entry lists become two elements and not an iterator range.

Nothing else has to follow. KindCase and its printer serve only the suite that goes away, and the round-trip suite has a case type of its own. The vector parameter uses a type that this code already relies on, so no include is added. In the LoginInfo test I merge two comments into one, because the boolean input and the top-level array now share a call, and both reasons for refusal remain stated.

Because this is a refactoring of tests, what has to be pinned down is that no input goes missing. I compare the lists one by one: fourteen texts for ServerConfig, two for LoginInfo, seven for the server map, three for ConnectInfoNg, and two each for NetworkTest and ClashMessage. The expected type is TypeError in every case, just as before, and no reader or header changes, so the outcome of each check should be the same as it is today.

@@ -153,40 +153,31 @@
 
 // --- strict kinds -------------------------------------------------------------
 
-struct KindCase {
-  const char *name;
-  const char *json;
-};
-// Printed as its JSON, so a failing case shows its input.
-void PrintTo(const KindCase &c, std::ostream *os) { *os << c.json; }
-
-class RejectedByServerConfig : public ::testing::TestWithParam<KindCase> {};
-
-// The reader throws for the whole input; no partly read record comes back.
-TEST_P(RejectedByServerConfig, FailsTheWholeReader) {
-  EXPECT_THROW(ServerConfig::fromJson(parse(GetParam().json)), TypeError);
-}
-
-// Each case has one key of the wrong kind: integers must be plain integers within the signed
-// 64-bit range (no fraction, exponent, digits in text, boolean, or 9223372036854775808, one past
-// the largest), booleans must not be 0 or 1, texts must be strings even where a default exists,
-// and urls, adsIdMap and adsPreferred need the right container and element kinds.
-INSTANTIATE_TEST_SUITE_P(WrongKinds, RejectedByServerConfig,
-                         ::testing::Values(KindCase{"fraction", R"({"minVersion": 80.5})"},
-                                           KindCase{"exponent", R"({"minVersion": 1e2})"},
-                                           KindCase{"digitsText", R"({"minVersion": "80"})"},
-                                           KindCase{"boolAsInt", R"({"minVersion": true})"},
-                                           KindCase{"tooBig", R"({"minVersion": 9223372036854775808})"},
-                                           KindCase{"intAsBool", R"({"forceUpdate": 1})"},
-                                           KindCase{"zeroAsBool", R"({"forceUpdate": 0})"},
-                                           KindCase{"numberAsText", R"({"url": 5})"},
-                                           KindCase{"textWithDefault", R"({"updateMessage": false})"},
-                                           KindCase{"urlsMixed", R"({"urls": ["https://a", 1]})"},
-                                           KindCase{"urlsNotArray", R"({"urls": "https://a"})"},
-                                           KindCase{"adsIdMapNotObject", R"({"adsIdMap": []})"},
-                                           KindCase{"adsIdMapBadList", R"({"adsIdMap": {"a": [1]}})"},
-                                           KindCase{"adsPreferredNotArray", R"({"adsPreferred": "x"})"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Each text must make the reader throw TypeError for the whole input; no partly read record comes
+// back. The reader is a record's fromJson or serverMapFromJson. The text is part of the failure
+// message, because the asserted expression alone does not show it.
+template <typename Reader>
+void expectTypeErrors(Reader reader, const std::vector<const char *> &texts) {
+  for (const char *text : texts) EXPECT_THROW(reader(parse(text)), TypeError) << text;
+}
+
+// Each text has one key of the wrong kind.
+TEST(ServerConfigRecord, WrongKindFailsTheWholeReader) {
+  // Integers must be plain integers within the signed 64-bit range: no fraction, exponent, digits
+  // in text or boolean, and not 9223372036854775808, one past the largest.
+  expectTypeErrors(ServerConfig::fromJson,
+                   {R"({"minVersion": 80.5})", R"({"minVersion": 1e2})", R"({"minVersion": "80"})",
+                    R"({"minVersion": true})", R"({"minVersion": 9223372036854775808})"});
+  // Booleans must not be 1 or 0.
+  expectTypeErrors(ServerConfig::fromJson, {R"({"forceUpdate": 1})", R"({"forceUpdate": 0})"});
+  // Texts must be strings, even where a default exists.
+  expectTypeErrors(ServerConfig::fromJson, {R"({"url": 5})", R"({"updateMessage": false})"});
+  // urls, adsIdMap and adsPreferred need the right container; the lists in the first two must hold
+  // only texts.
+  expectTypeErrors(ServerConfig::fromJson,
+                   {R"({"urls": ["https://a", 1]})", R"({"urls": "https://a"})", R"({"adsIdMap": []})",
+                    R"({"adsIdMap": {"a": [1]}})", R"({"adsPreferred": "x"})"});
+}
 
 // Pins every default of an empty object; fields tested as booleans in the last EXPECT_FALSE are
 // optionals that stay empty when their key is missing.
@@ -418,10 +409,9 @@
   EXPECT_EQ(full.token, QStringLiteral("t0k"));
   EXPECT_EQ(full.gpIsExpired, false);
   EXPECT_EQ(LoginInfo::fromJson(full.toJson()), full);
-  // removeAd must be a real boolean; 1 is refused.
-  EXPECT_THROW(LoginInfo::fromJson(parse(R"({"removeAd": 1})")), TypeError);
-  // A top-level array is refused, not read as an empty record.
-  EXPECT_THROW(LoginInfo::fromJson(parse(R"([])")), TypeError);
+  // removeAd must be a real boolean, so 1 is refused; a top-level array is refused too, not read
+  // as an empty record.
+  expectTypeErrors(LoginInfo::fromJson, {R"({"removeAd": 1})", R"([])"});
 }
 
 // The map is an ordered list of groups that keeps the input's group order, B before A, and allows
@@ -449,10 +439,10 @@
   // One bad item fails the whole map, even after a valid group: a missing, null or non-object
   // profile, a group that is not a list, an item that is not an object, a profile id in text, or a
   // top-level array.
-  for (const char *bad : {R"({"A": [{"serverName": "x"}]})", R"({"A": [{"profile": null}]})",
-                          R"({"A": [{"profile": 5}]})", R"({"A": {"profile": {}}})", R"({"A": [1]})",
-                          R"({"A": [{"profile": {}}], "B": [{"profile": {"id": "7"}}]})", R"([])"})
-    EXPECT_THROW(serverMapFromJson(parse(bad)), TypeError) << bad;
+  expectTypeErrors(serverMapFromJson,
+                   {R"({"A": [{"serverName": "x"}]})", R"({"A": [{"profile": null}]})", R"({"A": [{"profile": 5}]})",
+                    R"({"A": {"profile": {}}})", R"({"A": [1]})",
+                    R"({"A": [{"profile": {}}], "B": [{"profile": {"id": "7"}}]})", R"([])"});
 }
 
 // core must be present and be a string; the two profile fields are optional and written as null.
@@ -461,9 +451,7 @@
   EXPECT_EQ(c.core, "clash");
   EXPECT_FALSE(c.clashProfile || c.iOSSsProfile);
   EXPECT_EQ(c.toJson().dump(), R"({"core":"clash","clashProfile":null,"iOSSsProfile":null})");
-  EXPECT_THROW(ConnectInfoNg::fromJson(parse(R"({"clashProfile": "p"})")), TypeError);
-  EXPECT_THROW(ConnectInfoNg::fromJson(parse(R"({"core": null})")), TypeError);
-  EXPECT_THROW(ConnectInfoNg::fromJson(parse(R"({"core": 1})")), TypeError);
+  expectTypeErrors(ConnectInfoNg::fromJson, {R"({"clashProfile": "p"})", R"({"core": null})", R"({"core": 1})"});
 }
 
 // --- measurement and stream records ------------------------------------------------
@@ -478,8 +466,7 @@
   EXPECT_FALSE(t.serverName || t.pingUrl || t.tcpingUrl || t.id || t.mapping);
   // null gives the default, as for ServerConfig.
   EXPECT_EQ(NetworkTest::fromJson(parse(R"({"maxDownloadSize": null})")).maxDownloadSize, 1048576);
-  EXPECT_THROW(NetworkTest::fromJson(parse(R"({"maxDownloadSize": "1"})")), TypeError);
-  EXPECT_THROW(NetworkTest::fromJson(parse(R"({"testing": 1})")), TypeError);
+  expectTypeErrors(NetworkTest::fromJson, {R"({"maxDownloadSize": "1"})", R"({"testing": 1})"});
   EXPECT_EQ(NetworkTest::fromJson(t.toJson()), t);
 }
 
@@ -525,8 +512,7 @@
   EXPECT_TRUE(empty->isEmpty());
   EXPECT_TRUE(ClashMessage::fromJson(Json::object()).toJson()["connections"].is_null());
   // Each element must be an object whose fields have the right kinds.
-  EXPECT_THROW(ClashMessage::fromJson(parse(R"({"connections": [1]})")), TypeError);
-  EXPECT_THROW(ClashMessage::fromJson(parse(R"({"connections": [{"upload": "1"}]})")), TypeError);
+  expectTypeErrors(ClashMessage::fromJson, {R"({"connections": [1]})", R"({"connections": [{"upload": "1"}]})"});
 }
 
 // Each name carries the enum's name as a prefix.
